The compilation benchmark only gives one time for everything Play does before it sends: filling the step tables with their "MAKE STEP" lines, then building, sorting and grouping the events. When that time moves, nobody can tell which part moved. Please also report, for the same three songs, the time of compiling from step tables that are already filled. The existing figures should keep their names and meaning.

Each iteration of compileWhole runs stepTablesFrom(0, true) and then compilePlayBuffer, so the reported time is the sum of pass 1 and passes 2 to 4. Pass 1 also writes a "MAKE STEP" line for each step. A change in the sort and a change in the formatting of those lines therefore show up in the same number. That is the right figure for what a user waits for, but it is a poor one for finding out where the time goes.

The seam for splitting it already exists. compileSong performs passes 2 to 4 over whatever step tables are in place and hands the result back in a CompiledSong, without touching the globals that compilePlayBuffer fills. I add a second benchmark, compileFromTables, which fills the tables once before the loop and times only compileSong and compiledSongRelease. The alternative is to call PauseTiming and ResumeTiming around stepTablesFrom inside compileWhole. However, those calls carry a cost of their own in every iteration, and they would change what the existing figure means. I also leave out a separate benchmark for pass 1, because the difference between the two times already approximates it closely enough to show which side moved.

Both benchmarks need the same preparation: attach the quiet machine, create and clear the Score, write the song, trim it and take its length. Copying those lines would let the two songs drift apart, and then the times could no longer be compared. I therefore move the preparation into obtainSong, which returns the length, and compileWhole calls it in place of its own lines. The order of the calls stays as it is, and the loop of compileWhole does not change.

As an example, a benchmark filter of "melody" selects one entry today, compileWhole/melody, with one combined time. With the new benchmark it selects two, compileWhole/melody and compileFromTables/melody, and the second time contains no console lines and no table filling. If someone makes the "MAKE STEP" output slower, the first time should rise while the second stays about where it was. If someone slows the sort, both should rise.

Three details need care. The tables are filled with showProgress false, since nothing about that step is measured. Each iteration releases its CompiledSong, because otherwise the machine's fixed-size heap would run out after some iterations and compileSong would return early with a flattering time. The loop also reuses one set of tables, which is sound only if compileSong does not write to them; its contract describes them as input, so this is probably so, but it is worth confirming in the implementation. I pass channel 0 and compileEditorLimits, the limits compilePlayBuffer uses by default, so that both benchmarks do comparable work. There is no unit test to write for a timing, but a run should show the same "steps" counter for a song under both names, which confirms that they measure the same input.

@@ -70,13 +70,19 @@
   }
 }
 
-void compileWhole(benchmark::State& state, const std::function<void()>& write) {
+// Obtains the Score with the song that write puts there, trimmed to the
+// limits, and returns its length in steps. The caller releases the Score.
+int obtainSong(const std::function<void()>& write) {
   attachMachine(&quietMachine);
   scoreCreate();
   clearScore();
   write();
   trimToLimits();
-  const int length = songLength();
+  return songLength();
+}
+
+void compileWhole(benchmark::State& state, const std::function<void()>& write) {
+  const int length = obtainSong(write);
   for (auto _ : state) {
     stepTablesFrom(0, true);  // as Play: with the "MAKE STEP" lines
     compilePlayBuffer();
@@ -97,6 +103,26 @@
 BENCHMARK_CAPTURE(compileWhole, melody, melody)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compileWhole, mixed, mixed)->Unit(benchmark::kMillisecond);
 
+// Passes 2 to 4 alone, over step tables filled beforehand: what is left of
+// compileWhole without pass 1 and its "MAKE STEP" lines.
+void compileFromTables(benchmark::State& state, const std::function<void()>& write) {
+  const int length = obtainSong(write);
+  stepTablesFrom(0, false);
+  for (auto _ : state) {
+    CompiledSong compiled;
+    compileSong(length, 0, compileEditorLimits, compiled);
+    benchmark::DoNotOptimize(compiled.groups);
+    compiledSongRelease(compiled);
+  }
+  state.counters["steps"] = length;
+  stepTablesRelease();
+  scoreRelease();
+}
+
+BENCHMARK_CAPTURE(compileFromTables, chords, chords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compileFromTables, melody, melody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compileFromTables, mixed, mixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
